When the display arrangement changes, the test that walks through the arrangements checks each overlay's window position and scale, but not the bottom-left frame the engine records for it. A frame left in top-left coordinates would go unnoticed. The display tests should catch that, including for a second display shorter than the first, at start and after it moves, because the two coordinate systems differ there.

For each record, the loop over arrangements looks up the overlay by display number and compares `overlay().geometry()` with `r.frame.toRect()`, then the overlay's scale and its root's contents scale. Both sides of the geometry comparison are in top-left coordinates. `DisplayOverlay` also carries `wanted`, which the engine's header describes as the frame the overlay was asked for, in bottom-left coordinates. The loop never reads it, so an engine that stored the top-left frame there, or kept an old one after a change, would still pass these checks.

The mistake shows only with some layouts. If two displays have the same height and the same top edge, y is 0 from either side. Take a first display 1080 high and a second at (1920, 0) sized 1280 by 720. Its window belongs at y = 0, but its bottom-left y is 1080 - 720 = 360. With the present checks, a `wanted` of y = 0 for that display raises no failure; with the new comparison it fails, because 360 is expected. Placed at y = 360 instead, the same display has its lower edge level with the first one's, so its bottom-left y becomes 0 while the window stays at 360.

I want two complementary checks. In the loop, the expected frame is computed from the record, as `left.bottom() - r.frame.bottom()` for y, so each arrangement in the table gets the comparison without another column of numbers. `QRectF::bottom()` is y plus height, without the off-by-one of `QRect`, so the subtraction is exact here. Using `left` as the reference is sound only while the first display of each arrangement starts at y = 0 and is 1080 high, so a comment states that condition for whoever adds a case later.

A computed expectation can share a mistake with the code it tests, so I also want a separate test with literal rectangles. It starts with the short display aligned at the top, then moves it to the bottom and calls `screens.changed()`. Between the two states the window's y and the wanted y swap values, 0 and 360, so neither an unconverted frame nor a stale one can satisfy both. Changing the shared pair of displays to unequal heights would do some of this too, but it would disturb tests that have nothing to do with coordinates.

The move keeps the size, so the root's bounds should still be (0, 0, 1280, 720): the layer tree has its own origin at the display's corner, wherever the display sits. The first display's `wanted` should also stay as it is, since only its neighbour moves. No frame needs to run after `screens.changed()`, because the loop already checks geometry straight after that call. I expect the engine to meet all of this already, given how `wanted` is documented, so no production code should need to change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(link().display, 1u);
     EXPECT_EQ(link().preferredFrameRateRange(), (FrameRateRange{30, 60, 60}));
     EXPECT_TRUE(engine->snow.fields.empty()) << "snow is off: no field is made";
+}
+
+// Two displays of one height have y = 0 from the top and from the bottom alike. A shorter second
+// display tells the two apart: the window counts from the top, the wanted frame from the bottom.
+TEST_F(DisplaysTest, AShorterDisplaysWantedFrameCountsFromTheBottom) {
+    screens.records = {display(1, left), display(2, QRectF(1920, 0, 1280, 720))};
+    start();
+    ASSERT_EQ(engine->overlays.size(), 2u);
+    EXPECT_EQ(overlay(2).geometry(), QRect(1920, 0, 1280, 720));
+    EXPECT_EQ(engine->overlays.at(2).wanted, QRectF(1920, 360, 1280, 720)) << "aligned at the top";
+
+    // The same display moved down, until its lower edge is level with the first one's.
+    screens.records = {display(1, left), display(2, QRectF(1920, 360, 1280, 720))};
+    screens.changed();
+    ASSERT_EQ(engine->overlays.size(), 2u);
+    EXPECT_EQ(overlay(2).geometry(), QRect(1920, 360, 1280, 720));
+    EXPECT_EQ(engine->overlays.at(2).wanted, QRectF(1920, 0, 1280, 720)) << "aligned at the bottom";
+    EXPECT_EQ(engine->overlays.at(2).host->root()->bounds(), QRectF(0, 0, 1280, 720))
+        << "the root's own origin is the display's corner, wherever that is";
+    EXPECT_EQ(engine->overlays.at(1).wanted, QRectF(0, 0, 1920, 1080)) << "the first display did not move";
 }
 
 TEST_F(DisplaysTest, UnpluggingADisplayRemovesItsOverlayAndResetsTheSnow) {
@@ -127,6 +147,10 @@
             // under 5.
             const Engine::DisplayOverlay& o = engine->overlays.at(r.number);
             EXPECT_EQ(o.host->overlay().geometry(), r.frame.toRect());
+            // Bottom-left coordinates start at the first display's lower edge. In every case that
+            // display begins at y = 0 and is as high as `left`, so `left` can stand for it.
+            const QRectF wanted(r.frame.x(), left.bottom() - r.frame.bottom(), r.frame.width(), r.frame.height());
+            EXPECT_EQ(o.wanted, wanted) << "display " << r.number << " in bottom-left coordinates";
             EXPECT_EQ(o.scale, r.scale);
             EXPECT_EQ(o.host->root()->contentsScale(), r.scale);
         }
